The terminal cursor goes wrong when the PC's cursor state or the terminal's abilities are unusual. A cursor positioned outside the 80 by 25 screen still blinks somewhere, although on a PC it would be out of sight. On terminals without a "very visible" cursor or a shape setting, the block cursor stays invisible after a hidden one. Where the cursor cannot be hidden, it is left wherever drawing ended. A shape setting that the terminal library cannot expand must not crash the program either. In these cases we want a predictable cursor, because users and screen readers follow it.

I start with what showCursor() does today. It asks cursorLook() for a look and then takes one of two branches. A hidden cursor is moved to the focus if the focus lies on the screen, and otherwise leaveok is switched on. A visible cursor gets leaveok switched off and a wmove() to its row and column minus one. The focus is checked with TextScreen::inside(), but the cursor's own position is not checked at all.

That missing check matters because moving the cursor off the screen is an old way to make it disappear on a PC. Take a cursor at row 26, column 1, with scan lines 6 to 7, so its look is an underline. The present code calls wmove(stdscr, 25, 0). In a window of 25 rows that call fails, so the window keeps the position it had, typically just after the last cell drawn, and the cursor blinks there. In a window of 30 rows the call succeeds, and the cursor blinks below the PC's screen.

The second weakness is in the fallback for terminals without a shape capability. A block becomes curs_set(2) and an underline becomes curs_set(1), and the result is ignored. curs_set() returns ERR when the terminal does not support the requested visibility, and in that case nothing is sent that would make the cursor appear. If the previous look was hidden, the cursor was switched off by curs_set(0), so the failed curs_set(2) leaves it off.

Here is that sequence with values. A menu hides the cursor, and then an overwrite field shows it at row 10, column 5, with scan lines 1 to 7. On a terminal that can hide its cursor and show it normally, but has neither "very visible" nor a shape capability, the user types without seeing a cursor. The look is remembered as a block, so later calls return early and do not repair it. With the new lines curs_set(2) returns ERR, curs_set(1) follows, and an ordinary cursor appears at that position.

The third case is the opposite one, a terminal that cannot hide its cursor. curs_set(0) does nothing there, yet the code still switches leaveok on when there is no focus. That setting tells curses that the cursor's final position does not matter, which is only true when nobody can see it. On such a terminal the cursor jumps to wherever the last changed cell was written.

The last weakness is the direct use of what tiparm() returns. The library may answer with a null pointer when it cannot expand a template, for example when a terminal description carries an odd Ss entry. Both writeRaw() in showCursor() and the return in leaveBytes() would then build a std::string from null, which is undefined behaviour. An unusable template should count as no template, since a perfectly good fallback already exists.

For the off-screen cursor I fold the position into the look before anything else happens. lookOnScreen() answers kHidden when the position is outside the screen and otherwise passes on what cursorLook() says. I prefer this to clamping the position to the nearest edge, because clamping would show a cursor at a cell the program never chose. It also means that an off-screen cursor gets the treatment of a hidden one, so a screen reader is still led to the focus when there is one.

Changing cursorLook() itself would be the other candidate. Its declaration describes scan lines and the switch-off bit, which concern shape rather than position, and other code may rely on that meaning. Keeping the position rule beside the presenter's cursor handling leaves that contract alone.

The place is then decided by one function, cursorPlace(). A visible cursor goes to its own cell, a hidden one to the focus if that is on the screen, and otherwise the answer depends on whether the terminal can really hide it. If it can, the function returns a default Focus, whose row 0 already means nowhere, and leaveok is switched on as before. If it cannot, the cursor is parked in the bottom-right cell of the PC's screen, which is always within a window large enough to show that screen and is rarely where the user is reading.

To learn whether hiding works, I look up the civis capability through stringCapability() instead of keeping the result of curs_set(0). The visibility is only set when the look changes, while the place is set on each call, so a result kept from one call would need a new member in the class. Moreover, the library may remember the requested state even when it could not send it, so asking again is not a reliable test. The lookup is small and only runs when the cursor is hidden and there is no focus, or when the notice is drawn.

For visibility I add makeCursorVisible(), which tries the preferred strength first and the other one if the first returns ERR. The symmetry is deliberate: a terminal that only knows "very visible" should also get its cursor back when an underline is wanted. If the terminal supports neither, both calls fail harmlessly, and such a terminal has most likely never hidden its cursor in the first place.

The shape is expanded before the branch is chosen. If the bytes are empty, whether because there is no template or because it could not be expanded, the visibility fallback runs and shapeChanged_ is not set. If there are bytes, the order stays as it is now: visibility first, then the shape, because the visibility string may alter the cursor's look. leaveBytes() uses the same helper, so it yields an empty string when the template does not expand.

showNotice() needs the same care, because it also switches leaveok on and calls curs_set(0). On a terminal that cannot hide the cursor I leave leaveok off, so the refresh puts the cursor where the window's own position is, which is where writing the text ended. cursorKnown_ is still cleared, because the remembered look says nothing about what the notice did. The next normal showing therefore sets the visibility again, and the block fallback works after the notice as well.

Tests should pin down the position cases first: row 26, column 81 and row 0 give a hidden cursor, with the focus honoured when it is inside, while row 25, column 80 stays visible. A terminal description without cvvis and Ss should show the normal cursor after going from hidden to block. One without civis should end with the cursor in the bottom-right cell, and a second showing of an unchanged screen should not move it. One thing still has to be checked among the callers: any that passes column 81 for a full input line now sees the cursor disappear, which matches the PC but is a visible difference.

@@ -4,7 +4,9 @@
  * compares each row with shown_, the cells last drawn, redraws those that differ, places the
  * cursor and then sends the update. resize() invalidates what is remembered, which makes the next
  * show() draw everything, or a notice when the window is too small. Cursor shapes bypass curses
- * and are written directly to the terminal.
+ * and are written directly to the terminal. A cursor positioned outside the PC's screen counts as
+ * hidden. Where the terminal cannot hide its cursor or give it the wanted look, the nearest thing
+ * it can do is used: a parked cursor instead of a hidden one, a normal one instead of a block.
  */
 #include "platform/posix/terminal/presenter.h"
 
@@ -32,12 +34,55 @@
 constexpr int kShapeUnderline = 3;
 constexpr int kShapeDefault = 0;
 
+// Where a cursor waits that should be hidden but cannot be: the last cell of the PC's screen, which
+// every window large enough for that screen has.
+constexpr int kParkRow = TextScreen::kRows;
+constexpr int kParkColumn = TextScreen::kColumns;
+
 // tigetstr answers null for an absent capability and -1 for a name that is no string capability;
 // both become an empty string.
 std::string stringCapability(const char* name) {
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// The bytes that give the cursor a DECSCUSR shape. Empty when there is no template, and also when
+// the terminal library cannot expand the one there is, for which tiparm answers null.
+std::string shapeBytes(const std::string& capability, int shape) {
+  if (capability.empty()) return {};
+  const char* bytes = tiparm(capability.c_str(), shape);
+  if (bytes == nullptr) return {};
+  return bytes;
+}
+
+// Asks for the capability itself: curs_set(0) may report the failure only the first time, because
+// the library can remember the state that was requested.
+bool canHideCursor() { return !stringCapability("civis").empty(); }
+
+// Shows the terminal's cursor, "very visible" when `strong`. A visibility the terminal lacks sends
+// nothing, which would leave a hidden cursor hidden, so the other one is tried then.
+void makeCursorVisible(bool strong) {
+  const int preferred = strong ? 2 : 1;
+  const int other = strong ? 1 : 2;
+  if (curs_set(preferred) == ERR) curs_set(other);
+}
+
+// The cursor's look with its position taken into account: on the PC a cursor outside the 25 rows
+// and 80 columns is out of sight, whatever its scan lines say.
+CursorLook lookOnScreen(const Cursor& cursor) {
+  if (!TextScreen::inside(cursor.row, cursor.column)) return CursorLook::kHidden;
+  return cursorLook(cursor);
+}
+
+// The cell the terminal's cursor belongs in, or row 0 when it may be left anywhere.
+Focus cursorPlace(const Cursor& cursor, CursorLook look, const Focus& focus) {
+  if (look != CursorLook::kHidden) return {cursor.row, cursor.column};
+  // A hidden cursor is still moved to the focus when that lies on the screen.
+  if (TextScreen::inside(focus.row, focus.column)) return focus;
+  if (canHideCursor()) return {};
+  // It stays in sight, so it must not jump to whichever cell was drawn last.
+  return {kParkRow, kParkColumn};
 }
 
 }  // namespace
@@ -158,17 +203,12 @@
 }
 
 void Presenter::showCursor(const Cursor& cursor, Focus focus) {
-  CursorLook look = cursorLook(cursor);
-  if (look == CursorLook::kHidden) {
-    // A hidden cursor is still moved to the focus when that lies on the screen; otherwise curses
-    // may leave it anywhere.
-    const bool focused = TextScreen::inside(focus.row, focus.column);
-    leaveok(stdscr, focused ? FALSE : TRUE);
-    if (focused) wmove(stdscr, focus.row - 1, focus.column - 1);
-  } else {
-    leaveok(stdscr, FALSE);
-    wmove(stdscr, cursor.row - 1, cursor.column - 1);
-  }
+  const CursorLook look = lookOnScreen(cursor);
+  const Focus place = cursorPlace(cursor, look, focus);
+  // Without a place the cursor is out of sight, and curses may leave it anywhere.
+  const bool placed = TextScreen::inside(place.row, place.column);
+  leaveok(stdscr, placed ? FALSE : TRUE);
+  if (placed) wmove(stdscr, place.row - 1, place.column - 1);
   // The position is set above on each call; only an unchanged look is not sent again.
   if (cursorKnown_ && look == cursorLook_) return;
   cursorKnown_ = true;
@@ -177,16 +217,17 @@
     curs_set(0);
     return;
   }
-  if (!shapeCapability_.empty()) {
-    curs_set(1);
-    int shape = look == CursorLook::kBlock ? kShapeBlock : kShapeUnderline;
-    // The shape follows curs_set, whose own string may alter the cursor's look.
-    writeRaw(tiparm(shapeCapability_.c_str(), shape));
-    shapeChanged_ = true;
-  } else {
-    // Without a shape capability, "very visible" is the nearest to a block.
-    curs_set(look == CursorLook::kBlock ? 2 : 1);
-  }
+  const bool block = look == CursorLook::kBlock;
+  const std::string bytes = shapeBytes(shapeCapability_, block ? kShapeBlock : kShapeUnderline);
+  if (bytes.empty()) {
+    // Without a usable shape capability, "very visible" is the nearest to a block.
+    makeCursorVisible(block);
+    return;
+  }
+  makeCursorVisible(false);
+  // The shape follows curs_set, whose own string may alter the cursor's look.
+  writeRaw(bytes);
+  shapeChanged_ = true;
 }
 
 void Presenter::showNotice() {
@@ -211,9 +252,10 @@
     start += length;
     while (start < text.size() && text[start] == ' ') ++start;
   }
-  leaveok(stdscr, TRUE);
+  // A cursor that cannot be hidden stays where writing the notice ended.
+  leaveok(stdscr, canHideCursor() ? TRUE : FALSE);
   curs_set(0);
-  // The cursor was hidden without showCursor(), so its remembered look no longer holds.
+  // The cursor was changed without showCursor(), so its remembered look no longer holds.
   cursorKnown_ = false;
   wrefresh(stdscr);
   noticeShown_ = true;
@@ -256,8 +298,8 @@
 // Empty unless a shape was sent, so a cursor that was never changed is left alone. Nothing is
 // written here.
 std::string Presenter::leaveBytes() const {
-  if (!shapeChanged_ || shapeCapability_.empty()) return {};
-  return tiparm(shapeCapability_.c_str(), kShapeDefault);
+  if (!shapeChanged_) return {};
+  return shapeBytes(shapeCapability_, kShapeDefault);
 }
 
 void Presenter::restoreCursorShape() {
